The ordering dialog tests compare the visible rows after a button move, a drop or a hide and show, but they stop before OK. A dialog that shows the right order and hands back wrong numbers would pass those cases. Please check the numbers that OK writes there too. Also cover several moves in a row with the stored numbers untouched until OK, OK without any move on numbers with gaps, and moving a row past an entry without an image. The caller reads these numbers, not the rows, so they matter most.

The dialog has two outputs: the order it shows, which ShownNames gives, and the numbers that OK writes into Entries(). The caller fills the entries before the show and reads the numbers back after OK, so the second output is the one with consequences. The button cases, the drop cases and the hide-and-show case end with a comparison of ShownNames. None of them goes on to press OK, so a fault between the tree and the entries goes unnoticed there.

The test data would weaken such a check even if I simply added it. Four() gives a, b, c and d the numbers 1, 2, 3 and 4, which is exactly what OK writes when the order does not change. For a case such as "a" with OrderTop, where the order stays a, b, c, d, an OK that writes nothing at all leaves the same numbers as a correct one. I therefore want starting numbers that OK can never produce for four rows.

I change them to 10, 20, 30 and 40. The order by number is still a, b, c, d, so the expected rows in the cases that use Four() are unaffected. Each of the four numbers now lies outside 1 to 4, so an entry that OK skips keeps a number that is clearly wrong. Closer gaps such as 3, 7, 12 and 40 would be worse, because a row that rightly ends third could keep its old 3 without anyone noticing.

For the check itself I add a helper, ConfirmedNames, to the Dialog fixture. It presses OrderingOk and puts each entry's name at the place its number gives, so number 1 goes to index 0. The result has the same type as ShownNames, which lets the table-driven cases compare it with the expected column they already have. The alternative is a second column of numbers per case, but that repeats the same order in another notation and gives a typing mistake one more place to hide.

The helper has to fail visibly on bad numbers. A number below 1 or above the count is not used as an index, and its entry's place stays an empty string. If two entries receive the same number, the later one overwrites the earlier, and since the vector has one place per entry, some other place stays empty. Because the expected names are non-empty, a missing, repeated or out-of-range number makes the comparison fail instead of reading outside the vector.

Take "c" with OrderUp. Today the case starts from 1, 2, 3, 4, sees the rows a, c, b, d and ends. With the new lines it starts from 10, 20, 30, 40, sees the same rows, then presses OK. A correct dialog stores 1 for a, 3 for b, 2 for c and 4 for d, and ConfirmedNames returns a, c, b, d. If the dialog numbered the entries by their position in the vector instead, the helper would return a, b, c, d and the case would fail, whereas today it passes.

The order of the two checks matters. ShownNames is compared first, while the dialog is still open, and OK comes afterwards. That keeps the existing assertion exactly as it is and means a failure tells me which half is broken: wrong rows point to the move, and right rows with wrong numbers point to OK. The button message starts with "OK after" and the drop message ends with "then OK", so the two halves can be told apart in the output.

The button and drop tables build a fresh dialog for each case, so they only show one move from the initial order. I add a test with six steps in one dialog that mixes all four buttons with a drop upwards and a drop downwards. The rows go from c, a, b, d through c, b, a, d and c, d, b, a to d, b, c, a, then d, b, a, c, and finally b, a, c, d. A move that worked from the original positions rather than the current ones would go wrong along the way.

In that test I clear the selection and select the row by name before every step. I do not know whether a moved row keeps its selection, and nothing in these lines promises it, so the test should not rest on it. Clearing first also means the step's row is the only one selected, whatever the previous step left behind.

Before OK, the same test compares the stored numbers with those of a fresh Four(), so 10, 20, 30 and 40 must survive all six steps. This matters because Cancel can only be harmless if moves leave the entries alone. After OK the names by number must be b, a, c, d, which is the last order shown. The size is asserted before the loop so that indexing into the entries is safe.

A second new test presses OK with no move at all. Its entries are y with 40, X with -5 and Z with 40, so X sorts first by number and the tie puts y before Z without regard to case. OK has to store 1 for X, 2 for y and 3 for Z. Here I check the numbers by vector position rather than through the helper, so that one test states them outright, and I check that the result is QDialog::Accepted. It guards against an OK that decides there is nothing to do because no row has moved.

Two existing tests gain an ending. After the hide and show, OK must number d, a, b, c, because keeping the visible order is of little use if the numbers follow another one. In the test for the entry without an image, x still cannot be selected, but it does take part in the order: y moves to the top, the rows become y, x, and OK numbers y first and x second. The form's contract numbers the entries 1 to N in the order shown and makes no exception for a missing image, so these expectations should hold without any change to the dialog.

@@ -75,12 +75,23 @@
                 return List()->visualItemRect(List()->topLevelItem(i)).center();
         return {};
     }
+    // Presses OK and gives the names by the number written, number 1 first. A number outside 1 to N
+    // is left out and a repeated one overwrites, so either leaves an empty name in the result.
+    std::vector<std::string> ConfirmedNames() {
+        Press("OrderingOk");
+        std::vector<std::string> names(form.Entries().size());
+        for (const auto& e : form.Entries())
+            if (e.ordering >= 1 && e.ordering <= static_cast<int>(names.size()))
+                names[static_cast<std::size_t>(e.ordering - 1)] = e.name;
+        return names;
+    }
     TOrderingForm form{nullptr};
 };
 
 std::vector<Entry> Four() {
-    // Already in shown order a, b, c, d, and only "d" starts selected.
-    return {{"a", 1, 1, false, 0}, {"b", 2, 1, false, 1}, {"c", 3, 1, false, 2}, {"d", 4, 1, true, -1}};
+    // Already in shown order a, b, c, d, and only "d" starts selected. No number is one that OK
+    // writes for four rows, so an entry that OK misses shows.
+    return {{"a", 10, 1, false, 0}, {"b", 20, 1, false, 1}, {"c", 30, 1, false, 2}, {"d", 40, 1, true, -1}};
 }
 
 } // namespace
@@ -113,6 +124,7 @@
         d.Select(c.select);
         d.Press(c.button);
         EXPECT_EQ(d.form.ShownNames(), c.expected) << c.select << " " << c.button;
+        EXPECT_EQ(d.ConfirmedNames(), c.expected) << "OK after " << c.select << " " << c.button;
     }
 }
 
@@ -147,11 +159,56 @@
         d.Select(c.dragged);
         d.form.DocumentListDragDrop(d.PointOf(c.target), true);
         EXPECT_EQ(d.form.ShownNames(), c.expected) << c.dragged << " onto " << c.target;
+        EXPECT_EQ(d.ConfirmedNames(), c.expected) << c.dragged << " onto " << c.target << ", then OK";
     }
     // A drag from elsewhere moves nothing.
     Dialog d(Four());
     d.form.DocumentListDragDrop(d.PointOf("a"), false);
     EXPECT_EQ(d.form.ShownNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Each move starts from the order the one before it left. Entries() keeps its numbers through all of
+// them, and OK then numbers the last order shown.
+TEST(OrderingDialog, MovesAddUpUntilOk) {
+    const struct {
+        const char* select;
+        const char* button; // nullptr: the row is dropped onto target instead
+        const char* target;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"c", "OrderTop", nullptr, {"c", "a", "b", "d"}},
+        {"a", "OrderDown", nullptr, {"c", "b", "a", "d"}},
+        {"d", nullptr, "b", {"c", "d", "b", "a"}}, // onto one above: before it
+        {"c", nullptr, "b", {"d", "b", "c", "a"}}, // onto one below: after it
+        {"a", "OrderUp", nullptr, {"d", "b", "a", "c"}},
+        {"d", "OrderBottom", nullptr, {"b", "a", "c", "d"}},
+    };
+    Dialog d(Four());
+    for (const auto& s : steps) {
+        d.List()->clearSelection();
+        d.Select(s.select);
+        if (s.button)
+            d.Press(s.button);
+        else
+            d.form.DocumentListDragDrop(d.PointOf(s.target), true);
+        EXPECT_EQ(d.form.ShownNames(), s.expected) << s.select << " " << (s.button ? s.button : s.target);
+    }
+    const auto before = Four();
+    ASSERT_EQ(d.form.Entries().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(d.form.Entries()[i].ordering, before[i].ordering) << before[i].name;
+    EXPECT_EQ(d.ConfirmedNames(), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST(OrderingDialog, OkWithoutAMoveNumbersFromOne) {
+    // Shown as X, y, Z; the gap and the tie between the old numbers are gone after OK.
+    Dialog d({{"y", 40, 1, false, 0}, {"X", -5, 1, false, 1}, {"Z", 40, 1, false, 2}});
+    d.Press("OrderingOk");
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    const auto& e = d.form.Entries();
+    EXPECT_EQ(e[0].ordering, 2);
+    EXPECT_EQ(e[1].ordering, 1);
+    EXPECT_EQ(e[2].ordering, 3);
 }
 
 TEST(OrderingDialog, OkNumbersOneToNInShownOrderAndCancelKeepsEntries) {
@@ -184,6 +241,7 @@
     d.form.hide();
     d.form.show();
     EXPECT_EQ(d.form.ShownNames(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(d.ConfirmedNames(), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 TEST(OrderingDialog, EntryWithoutImageCannotBeSelected) {
@@ -193,4 +251,9 @@
     EXPECT_TRUE(d.List()->selectedItems().isEmpty());
     d.Select("x");
     EXPECT_TRUE(d.List()->selectedItems().isEmpty());
-}
+    // x still has its place in the order: y moves past it, and OK numbers both.
+    d.Select("y");
+    d.Press("OrderTop");
+    EXPECT_EQ(d.form.ShownNames(), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(d.ConfirmedNames(), (std::vector<std::string>{"y", "x"}));
+}
